The HUD test and the two start-screen tests each spell out the same setup by hand. They create an element, switch it off, hang text, image and button children on it, switch it on and step one frame. The order matters, because a component must find its references when it wakes, yet each test has to get it right by itself, and the boilerplate hides the wiring that differs. Please give these three tests one shared way to set up and wake a screen. What they check, and the order in which components are added, should stay the same.

The HUD test and both PreGame tests follow one protocol. Each calls r.Element with a name, calls SetActive(false) on the result, wires components onto it, then calls SetActive(true) and r.tw.Step(). Those four calls are the same in all three apart from the element's name and the local variable. Between them, most child components are written as r.Element(name, parent)->AddComponent of some type, with the screen as the parent each time except for Fill, whose parent is the bar.

The protocol is more than noise. The engine calls Inject, Awake and OnEnable as soon as a component's object is active in the hierarchy, so a screen that is left active while it is being wired would wake with null references. A forgotten SetActive(false) would therefore show up as a confusing failure somewhere in the component, not in the setup. Stating the rule once, in a type whose constructor enforces it, is safer than repeating it in each test.

I add ScreenRig, derived from Rig. Its constructor takes the element name, creates the element and deactivates it at once. Part creates a child element of the screen with one component on it and returns that component. Wake activates the screen and steps one frame. Rig itself stays the plain alias for ScreensTest::ScreensRig, so any other user of it still gets the same type without a screen it did not ask for.

The obvious further step is to let the constructor add the View too, since all three screens have one. I decide against that because the order is not the same. The first PreGame test adds View before PreGameUI, while the badge test adds PreGameExtendedUI first and View afterwards. Components on one object wake in the order they were added, so a View that always came first could report its visibility before the extended screen is listening. Whether that would change the badge still has to be checked, and a refactor has no reason to risk it. Each test keeps adding its own View and its own screen component.

A free function taking a wiring lambda would also enforce the order, but the tests use view, ui and pre long after the setup, so those pointers would have to be declared outside the lambda and assigned inside it. A rig object with a separate Wake call keeps them as ordinary locals and reads from top to bottom.

One order does shift slightly. The screen element now exists before Prefs::SetInt runs, whereas today it is created afterwards. This is harmless, because at that point the element is inactive and carries none of the screen's components, so nothing on it can read the preferences yet. The base constructor, which closes the preferences and sets the temporary data folder, still runs before the value is written. The HUD comment says the value is set before the HUD is built, which is no longer quite right, so it now says before the HUD wakes.

Take the first PreGame test with LEVELKEY at 3. Today r.Element("Level", screen)->AddComponent<Text>() puts a Text on a child of the inactive screen, and after activation and one step the text is expected to be "LEVEL 3". With the rig, r.Part<Text>("Level") evaluates to the same Element call with the same parent, and r.Wake() performs the same activation and the same single step, so the expected text is again "LEVEL 3". In the badge test with flag 2, the rig is built inside the loop body as before, so each flag value still gets a fresh world, and sampling still starts from a peak of 1 after one frame.

In the HUD test, Fill stays a direct Element call because its parent is the bar and not the screen, and giving Part a parent argument for that one case would only duplicate Element. No new test is needed, as the existing checks pin the behaviour: the HUD must still be hidden after its first frame, and the start screen must still show its level text after waking.

@@ -33,28 +33,41 @@
 
 using Rig = ScreensTest::ScreensRig;
 
+// A rig with one screen on it, which the test wires by hand and then wakes.
+struct ScreenRig : Rig {
+    // The screen starts inactive, so that no component on it wakes before its references are set.
+    explicit ScreenRig(const char* name) : screen(Element(name)) { screen->SetActive(false); }
+    // A new child element of the screen with one component on it.
+    template <typename T>
+    T* Part(const char* name) { return Element(name, screen)->AddComponent<T>(); }
+    // Activates the wired screen and runs one frame, so that its components have started.
+    void Wake() {
+        screen->SetActive(true);
+        tw.Step();
+    }
+    GameObject* screen = nullptr;
+};
+
 TEST(Hud, ShowsTheLevelPairAtTheStartAndItsScoreEndsAtTheLatestStoredScore) {
-    Rig r;
-    // Set before the HUD is built, since the level pair shown later comes from this stored value:
+    ScreenRig r("Hud");
+    // Set before the HUD wakes, since the level pair shown later comes from this stored value:
     // 7 and the one after it.
     Engine::Prefs::SetInt("LEVELKEY", 7);
-    GameObject* hud = r.Element("Hud");
-    hud->SetActive(false);
+    GameObject* hud = r.screen;
     View* view = hud->AddComponent<View>();
     view->startHidden = true;
     GameUI* ui = hud->AddComponent<GameUI>();
     ui->Construct(&r.storage, &r.bus, nullptr);
     ui->gameView = view;
-    ui->currentLevel = r.Element("Current", hud)->AddComponent<Text>();
-    ui->nextLevel = r.Element("Next", hud)->AddComponent<Text>();
-    ui->scoreText = r.Element("Score", hud)->AddComponent<Text>();
+    ui->currentLevel = r.Part<Text>("Current");
+    ui->nextLevel = r.Part<Text>("Next");
+    ui->scoreText = r.Part<Text>("Score");
     GameObject* bar = r.Element("Bar", hud);
     auto* fill = r.Element("Fill", bar)->AddComponent<Engine::UI::Image>();
     auto* progressor = bar->AddComponent<Engine::UI::Progressor>();
     progressor->image = fill;
     ui->progressor = progressor;
-    hud->SetActive(true);
-    r.tw.Step();
+    r.Wake();
     EXPECT_FALSE(view->isVisible());
 
     r.storage.SetTotalEntities(3);
@@ -87,19 +100,17 @@
 }
 
 TEST(PreGame, TheStartButtonStartsTheLevelOnceAndTheScreenStaysHidden) {
-    Rig r;
+    ScreenRig r("PreGame");
     Engine::Prefs::SetInt("LEVELKEY", 3);
     auto starts = r.Count<LevelStartSignal>();
-    GameObject* screen = r.Element("PreGame");
-    screen->SetActive(false);
+    GameObject* screen = r.screen;
     View* view = screen->AddComponent<View>();
     PreGameUI* pre = screen->AddComponent<PreGameUI>();
     pre->Construct(&r.bus, &r.storage, nullptr);
     pre->view = view;
-    pre->levelText = r.Element("Level", screen)->AddComponent<Text>();
-    pre->startButton = r.Element("Start", screen)->AddComponent<Engine::UI::Button>();
-    screen->SetActive(true);
-    r.tw.Step();
+    pre->levelText = r.Part<Text>("Level");
+    pre->startButton = r.Part<Engine::UI::Button>("Start");
+    r.Wake();
     EXPECT_EQ(pre->levelText->text, "LEVEL 3");
     pre->startButton->Click();
     // A second click before the screen is rebuilt must not fire a second start, as every listener
@@ -117,16 +128,14 @@
     // The value 2 shows that the badge wants exactly 1 and not just something other than zero.
     for (int flag : {1, 0, 2}) {
         SCOPED_TRACE(flag);
-        Rig r;
+        ScreenRig r("PreGame");
         Engine::Prefs::SetInt("ISITEMAVAILABLE", flag);
-        GameObject* screen = r.Element("PreGame");
-        screen->SetActive(false);
+        GameObject* screen = r.screen;
         auto* ext = screen->AddComponent<PreGameExtendedUI>();
         ext->Construct(nullptr, &r.bus);
         ext->view = screen->AddComponent<View>();
-        ext->shopNotificationImg = r.Element("Badge", screen)->AddComponent<Engine::UI::Image>();
-        screen->SetActive(true);
-        r.tw.Step();
+        ext->shopNotificationImg = r.Part<Engine::UI::Image>("Badge");
+        r.Wake();
         float peak = 1;
         for (int i = 0; i < 40; ++i) {
             r.tw.Step();
